When the server launcher turns out to be lost during a stop() or running() call, the call returns while the server may still be alive. Callers that then reuse its port or files can collide with it. Both calls should first give that server a bounded time to disappear.

stop() already knows that a server can outlive its launcher for a moment. If the socket is gone or the pid is not in started_, it calls WaitGone with a limit of five seconds, because the servers watch their parent and end by themselves. That branch only helps when the loss is known on entry. If the launcher has died but nobody has noticed yet, stop() sends SIGTERM, the "reap" request fails, and it calls shutDownLocked() and returns. Nothing on that path waits for the server, although waiting is the point of stop(). running() has the same gap: a failed "alive" request leads straight to return false.

Take server 4321, whose launcher has just been killed. Today stop(4321) sends SIGTERM, gets no answer to "reap 4321" and returns, even if kill(4321, 0) still gives 0. With the change it goes on to WaitGone(4321, five seconds), so it normally returns once the pid is gone. Today running(4321) returns false at once in that state, while a second call takes the kill check, since shutDownLocked() probably leaves no socket, and may return true. With the change the first call waits before it returns false, so the two answers should normally agree.

In stop() I turn the condition around, so that a successful "reap" returns early and both lost-launcher cases reach the same WaitGone call. A second copy of the wait at the end would also work, but the two limits could drift apart. I prefer not to wait inside shutDownLocked(), because other paths probably use it without a particular pid to wait for. SIGTERM still goes only to a pid in started_, and the requests to the launcher stay as they are.

The cost is that either call can take up to about five seconds longer after a lost launcher, for instance if the dead server stays an unreaped zombie. For that reason running() keeps returning false after the wait instead of checking kill again. ScriptedHttpServer calls both functions, and it should benefit without changes. A test should start a server, kill the launcher with SIGKILL, call stop() at once and expect kill(pid, 0) to fail afterwards. A second test should do the same with running() and also expect false.

@@ -192,6 +192,9 @@
   std::string answer;
   if (!askLocked("alive " + std::to_string(pid), &answer)) {
     shutDownLocked();
+    // The server ends with its launcher, but a moment later: "not running"
+    // must not be said while it still holds its port.
+    WaitGone(pid, std::chrono::seconds(5));
     return false;
   }
   if (answer == "running") return true;
@@ -202,16 +205,17 @@
 void ScriptedServerLauncher::stop(pid_t pid) {
   if (pid <= 0) return;
   std::lock_guard<std::mutex> g(lock_);
-  if (owner_ != ::getpid() || socket_.get() < 0 || !started_.count(pid)) {
-    // Its launcher is gone, and with it the servers it started (they watch
-    // their parent): wait for that, but signal no pid that may be reused.
-    WaitGone(pid, std::chrono::seconds(5));
-    return;
-  }
-  ::kill(pid, SIGTERM);
-  started_.erase(pid);
-  std::string answer;
-  if (!askLocked("reap " + std::to_string(pid), &answer)) shutDownLocked();
+  if (owner_ == ::getpid() && socket_.get() >= 0 && started_.count(pid)) {
+    ::kill(pid, SIGTERM);
+    started_.erase(pid);
+    std::string answer;
+    if (askLocked("reap " + std::to_string(pid), &answer)) return;
+    shutDownLocked();
+  }
+  // Its launcher is gone (perhaps noticed only just now), and with it the
+  // servers it started (they watch their parent): wait for that, but signal
+  // no pid that may be reused.
+  WaitGone(pid, std::chrono::seconds(5));
 }
 
 pid_t ScriptedServerLauncher::launcherPid() {
